The rules for a client session in the socket server are spelled out separately wherever they are needed. The count of sessions still being served is written twice, once for clients() and once for the client limit. The check that a finished session's descriptor must be left alone is repeated by hand. Taking in a new client needs a nested try block that removes a half-made session again. Please give these rules one home, so that a later change to the session's life cycle cannot miss a place. Nothing that clients or callers observe should change.

The awkwardness centres on two members of Session, fd and finished, which only make sense together. While finished is false, fd is an open connection. Once serve has closed it and set finished, the number in fd is stale, and the kernel may hand the same number to another connection. Every function but stop() that walks sessions_ has to know this, and today each one restates it in its own expression.

The present lines show the rule in five forms. drop_clients tests !session.finished before calling shutdown, and the predicate in wait_idle tests it before the FIONREAD ioctl. clients() and accept_loop each add up session.finished ? 0 : 1 over the whole list. serve performs the transition itself, with a close followed by an assignment to finished. None of these is wrong, so this is not a bug fix. The cost is that anyone who changes what finished means has to find all five.

The second awkward part is how accept_loop takes in a client. It puts a Session without a thread into sessions_, then assigns the thread inside an inner try. If std::thread throws, an inner catch (...) pops the session and rethrows, so that the outer catch can refuse the connection for lack of resources. The inner block exists only because a Session can be in the list before it has its thread.

I want Session to own both matters. It gets finish(), drop() and has_unread(), plus a static serving() that counts the unfinished sessions in a list. Its constructor takes the server and starts the thread as its last step. The functions of SocketServer then say what they want from a session and no longer repeat how fd and finished relate.

A private helper on SocketServer would be the obvious home for the count, but that needs a declaration in the class, and therefore a change to the header for something only the implementation uses. Session is only declared there and is defined next to the code that uses it, so it can gain members without any other file noticing. Its constructor can change for the same reason. As a nested struct it also has access to the private serve function, which the constructor needs in order to start the thread.

Starting the thread in the constructor body, and not in the initialiser list, matters. By the time the body runs, fd, client, dropped and finished all have their values, so the new thread finds a usable session even if it is scheduled immediately. The pointer it receives is this, and emplace_back on a std::list builds the element inside its node, so that address stays valid for as long as the element is in the list. accept_loop holds mutex_ throughout, as it does now, so the new thread cannot reach the locked end of serve before the element is linked.

The failure path becomes simpler because emplace_back has the strong guarantee. Suppose two sessions are in the list and std::thread throws std::system_error for a third. Today the list grows to three, the inner catch pops it back to two, and the rethrown exception reaches the handler that calls refuse with Admission::Why::resources. With the constructor starting the thread, the exception leaves the constructor, the node is discarded, the list stays at two, and the same handler makes the same call. Session has no destructor that closes fd, so the descriptor is still open when refuse receives it, exactly as before.

The count gives the same values too. With three sessions of which one is finished, clients() returns 2 today and Session::serving(sessions_) returns 2. For the limit, take the default max_clients of 32 and a list of 33 sessions with one finished: both versions count 32, the comparison 32 >= 32 holds, and the newcomer is refused with Why::clients. I keep the >= and the order of the checks, so the limit is still tested before any attempt to create a session.

Locking needs a clear statement, because the new members look harmless to call from anywhere. finished is a plain bool guarded by the server's mutex, and std::mutex is not recursive, so the members must not lock it themselves. clients(), drop_clients, accept_loop and serve all take the lock just before the lines concerned, and wait_idle probably does so before it defines its predicate, since it reads in_flight_ there as well. A comment in Session records that the lock is held by the caller and explains why fd is off limits after finish().

The order inside each member follows the existing code. drop() sets dropped even for a finished session and only then decides about shutdown. The comment about the thread leaving its poll or send moves along with that call. has_unread() tests finished first, so the ioctl is never issued on a stale descriptor, and a failing ioctl still counts as no unread bytes. finish() closes before it sets the flag, and the notify_all that follows in serve stays where it is.

The public interface keeps its signatures and meaning. The simulator calls drop_clients() on its socket server, and it still gets every connection shut down while the listener stays. The explanation in wait_idle of why unread bytes are looked at in short steps also remains correct, because only the test for those bytes moves.

Tests should pin the behaviour rather than the new members. Useful cases are that clients() falls after a client disconnects, that a server with max_clients of 1 refuses a second connection but accepts one after the first has ended, and that drop_clients() closes open connections and still lets a later client in. wait_idle should also be exercised after a client has come and gone, so that a finished session is in play. A thread that cannot be started is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -30,7 +30,41 @@
     std::atomic<bool> dropped{false};
     bool finished = false;
 
-    Session(int fd_, Client client_) : fd(fd_), client(std::move(client_)) {}
+    // Starts the client's thread last, when all it reads is in place. Throws when there is no
+    // thread to be had; the descriptor is then still the caller's to close.
+    Session(SocketServer &server, int fd_, Client client_) : fd(fd_), client(std::move(client_)) {
+        thread = std::thread(&SocketServer::serve, &server, this);
+    }
+
+    // The calls below are made with the server's mutex held, which guards finished. A finished
+    // session's descriptor is closed and its number may be another connection's by now, so
+    // none of them touches it then.
+
+    // The end of the client's thread: the connection closes and is no longer served.
+    void finish() {
+        ::close(fd);
+        finished = true;
+    }
+
+    // Makes the client's thread give up, whatever it waits for on the connection.
+    void drop() {
+        dropped = true;
+        // Its thread leaves its poll or send; the descriptor stays its own to close.
+        if (!finished) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Whether the client sent bytes that its thread has not taken yet.
+    bool has_unread() const {
+        int waiting = 0;
+        return !finished && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+    }
+
+    // How many of the sessions are still being served.
+    static std::size_t serving(const std::list<Session> &sessions) {
+        std::size_t count = 0;
+        for (const Session &session : sessions) count += session.finished ? 0 : 1;
+        return count;
+    }
 };
 
 SocketServer::SocketServer(ServedInstrument &instrument, Options options)
@@ -79,11 +113,7 @@
 void SocketServer::drop_clients() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Session &session : sessions_) {
-            session.dropped = true;
-            // Its thread leaves its poll or send; the descriptor stays its own to close.
-            if (!session.finished) ::shutdown(session.fd, SHUT_RDWR);
-        }
+        for (Session &session : sessions_) session.drop();
         changed_.notify_all();
     }
     instrument_.wake();
@@ -91,9 +121,7 @@
 
 std::size_t SocketServer::clients() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t count = 0;
-    for (const Session &session : sessions_) count += session.finished ? 0 : 1;
-    return count;
+    return Session::serving(sessions_);
 }
 
 bool SocketServer::wait_idle(int timeout_ms) {
@@ -103,10 +131,8 @@
     // nothing when they are taken, so that is looked at in short steps.
     const auto idle = [this] {
         if (in_flight_ != 0) return false;
-        for (const Session &session : sessions_) {
-            int waiting = 0;
-            if (!session.finished && ::ioctl(session.fd, FIONREAD, &waiting) == 0 && waiting > 0) return false;
-        }
+        for (const Session &session : sessions_)
+            if (session.has_unread()) return false;
         return true;
     };
     while (!idle()) {
@@ -140,20 +166,12 @@
         const int fd = admission.accept(listener_);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t serving = 0;
-        for (const Session &session : sessions_) serving += session.finished ? 0 : 1;
-        if (serving >= options_.max_clients) {
+        if (Session::serving(sessions_) >= options_.max_clients) {
             admission.refuse(fd, Admission::Why::clients);
             continue;
         }
         try {
-            sessions_.emplace_back(fd, Client{instrument_.new_client_id(), peer_address(fd)});
-            try {
-                sessions_.back().thread = std::thread(&SocketServer::serve, this, &sessions_.back());
-            } catch (...) {
-                sessions_.pop_back();
-                throw;
-            }
+            sessions_.emplace_back(*this, fd, Client{instrument_.new_client_id(), peer_address(fd)});
         } catch (const std::exception &) {  // no thread or no memory for another client
             admission.refuse(fd, Admission::Why::resources);
         }
@@ -174,8 +192,7 @@
     }
     instrument_.release(session->client);
     std::lock_guard<std::mutex> lock(mutex_);
-    ::close(session->fd);
-    session->finished = true;
+    session->finish();
     changed_.notify_all();
 }
 
